The local binding checks of the TCP stream tests prove too little. The successful case binds 127.0.0.1, which the system picks for a loopback destination anyway, so it would pass even if the stream ignored the setting. The local port is not exercised at all. The tests should show, from the listening side, that a connection really comes from the requested address, the requested port, or both. They should also pin down that a host name given as local address and a local port already taken are reported as bind failures.

The successful local binding case sets localAddress to "127.0.0.1" on the stream called bound, connects to a listener on 127.0.0.1, and expects true from ConnectAddr and kVNetOk in result. Those checks tell me that the connect works, but they say nothing about the source address. For a loopback destination the kernel chooses 127.0.0.1 as the source when nobody binds at all, so the setting and the default coincide.

To see how weak that is, I take a stream that ignores localAddress completely. With "127.0.0.1" as input, the unbound socket connects, ConnectAddr returns true and result is kVNetOk, so the present checks pass. The same faulty stream given "127.0.0.2" still arrives from 127.0.0.1. A comparison of the source with 127.0.0.2 is then false, and the fault shows.

VTcpStream also has localPort, documented as the port to bind before connecting, with 0 for none. The binding cases here set only localAddress, so a stream that forgets the port or passes it in the wrong byte order goes unnoticed. With a local port of 40001, a byte swap would make the connection come from 16796. The connect itself would still succeed, so only a look at the source port can catch this.

The most direct evidence is what the listener sees. LocalListener already opens a real listening socket with a queue of 8, but it has no way to take a connection out of that queue. I give it AcceptFrom, which waits for a connection, accepts it, writes its source address and port into a VSockAddr, and closes the accepted socket. The tests need no data from these connections, so keeping the socket would only give each caller something to clean up.

The alternative is to ask the stream's own socket with VSocketLocalAddress. That is shorter, and it would catch an ignored setting too. However, it goes through the same socket layer that does the binding, so an error in converting the port could cancel itself out. AcceptFrom reads the sockaddr_in from accept and converts the port with ntohs itself, which makes it an independent witness. I still use VSocketLocalAddress once, to check that both ends agree on a port the kernel picked.

AcceptFrom must not hang the suite. The guard timer of RunInCoroutine runs on the event loop, and a plain accept on the loop's own thread would keep that timer from firing. I therefore call poll first with a limit of 2000 ms and return false when nothing arrives. It blocks the thread instead of yielding, which is acceptable because the connect has already succeeded by then and the connection should be in the queue almost at once.

When AcceptFrom fails, it leaves the record empty, because it clears the record before doing anything else. The tests assert its return value before comparing addresses, so a missing connection is reported as such and not as a wrong address. The family is always IPv4, which fits a listener that is opened as an IPv4 socket and bound through LoopbackAddress.

The address test starts with a stream that has no local setting and expects 127.0.0.1 as the source. That is the control: it shows that 127.0.0.2 is not what the system would choose by itself. The second stream asks for 127.0.0.2, which Linux lets a process bind because the whole 127 block belongs to the loopback interface. It leaves the port open, so the test only compares the port the listener saw with the port of the stream's own socket.

The port test covers two combinations. With only localPort set, the port must match and the source must still be 127.0.0.1, because binding a port alone should not disturb the choice of address. With both fields set, the address and the port must match together. BindLocal is documented to act when either field is set, so the port-only case matters: code that looks only at localAddress would skip it silently.

Both of these cases need a port that is free at that moment. The refused case already contains the steps for finding one: bind to port 0, read the number back, and close the socket. I move them into FreeLoopbackPort and let the refused case use it too, so that the steps exist once. The function returns 0 when the bind or the reading back fails, because the address starts with port 0 and VSocketLocalAddress leaves its output empty on failure.

For the refused case this keeps its checks and makes one slightly stricter. Today it asserts that the bind succeeded but ignores the result of VSocketLocalAddress, so an empty address could reach ConnectAddr. With the assertion that the port is not 0, both steps are covered. The expectations of false, kVNetConnectFailed and kVErrConnectionRefused remain as they are.

A port found this way can in principle be taken by another process before the stream binds it. The refused case already lives with the same small window. Holding the port open until the stream binds it is no way out, since the held socket would itself make the bind fail. The probe also checks 127.0.0.1 only, while the stream may bind 127.0.0.2 or the wildcard address, but a clash there is just as unlikely.

The failures belong beside the existing case that binds "::1" for an IPv4 destination and expects kVNetBindFailed. The header says BindLocal refuses an address that is not a literal of the socket's family, so "localhost" must give the same result; it also pins down that no name lookup happens for the local side. The second failure asks for 127.0.0.1 with listener.port. The listener holds exactly that pair, so the system refuses the bind, and result must be kVNetBindFailed and not kVNetConnectFailed.

The existing case with 127.0.0.1 stays, because it is also the one that checks that a stream is not connected twice. I only note beside it that its address proves nothing about the source, so that nobody takes it for the real check. The comment on LocalListener's use needs a correction as well: it says that no accept call is needed, which remains true for connecting but not for a test that asks where the connection comes from. I limit all of this to ConnectAddr; whether connecting by name or through the race honours the same fields still has to be checked separately.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -24,7 +26,8 @@
 // The peer tests start a StreamPeer first, connect to its port through LoopbackAddress, and then
 // compare return values with the stream's own fields, such as the queued output range, the pause
 // flag and the closed flag. The tests of refusals and local binding use LocalListener instead,
-// where the kernel completes connections from the listen queue and no accept call is needed.
+// where the kernel completes connections from the listen queue, so connecting needs no accept call.
+// A test that asks where a connection comes from takes it out of the queue with AcceptFrom.
 // Timers and sleeps on the same loop let callbacks run between the steps of a test.
 VSockAddr LoopbackAddress(uint16_t port) {
     VSockAddr address;
@@ -47,7 +50,38 @@
             port = address.port;
     }
     ~LocalListener() { VSocketClose(s); }
+
+    // Takes the next connection, waiting up to two seconds for it, writes the address and port it
+    // comes from to |from| and closes it. False, with |from| empty, when none can be taken.
+    bool AcceptFrom(VSockAddr *from) {
+        VSockAddr::Clear(from);
+        // accept alone could block the loop's thread, and with it the guard timer, without limit.
+        pollfd waiting = {s, POLLIN, 0};
+        if (poll(&waiting, 1, 2000) <= 0)
+            return false;
+        sockaddr_in client = {};
+        socklen_t length = sizeof(client);
+        int accepted = accept(s, reinterpret_cast<sockaddr *>(&client), &length);
+        if (accepted < 0)
+            return false;
+        VSocketClose(accepted);
+        from->family = kVFamilyIPv4;
+        from->port = ntohs(client.sin_port);
+        memcpy(from->address, &client.sin_addr, 4);
+        return true;
+    }
 };
+
+// Finds a port that nobody uses: binds to port 0, reads back the number the kernel chose, then closes
+// the socket again. Returns 0 when that fails.
+uint16_t FreeLoopbackPort() {
+    int probe = VSocketOpen(false, kVSockStream);
+    VSockAddr address = LoopbackAddress(0);
+    if (VSocketBind(probe, &address))
+        VSocketLocalAddress(probe, &address);
+    VSocketClose(probe);
+    return address.port;
+}
 
 } // namespace
 
@@ -293,6 +327,19 @@
         EXPECT_FALSE(bindOther.ConnectAddr(LoopbackAddress(listener.port), 2000));
         EXPECT_EQ(bindOther.result, kVNetBindFailed);
 
+        // The local address must be numeric; a host name is not looked up for it: 45.
+        VTcpStream bindName(loop);
+        bindName.localAddress = "localhost";
+        EXPECT_FALSE(bindName.ConnectAddr(LoopbackAddress(listener.port), 2000));
+        EXPECT_EQ(bindName.result, kVNetBindFailed);
+
+        // The listener itself holds this address and port, so they cannot be bound again: 45.
+        VTcpStream bindTaken(loop);
+        bindTaken.localAddress = "127.0.0.1";
+        bindTaken.localPort = listener.port;
+        EXPECT_FALSE(bindTaken.ConnectAddr(LoopbackAddress(listener.port), 2000));
+        EXPECT_EQ(bindTaken.result, kVNetBindFailed);
+
         // A thread restricted to IPv6 makes streams that refuse IPv4 addresses: 7.
         int32_t previous = VTcpStream::SetThreadFamily(6);
         // The family is taken from the thread at construction: the setting is put back on the next
@@ -307,22 +354,76 @@
         VTcpStream bound(loop);
         bound.localAddress = "127.0.0.1";
         EXPECT_TRUE(bound.ConnectAddr(LoopbackAddress(listener.port), 2000));
+        // The kernel picks 127.0.0.1 for this destination without a bind too, so this case does not
+        // show that the setting was used; the two tests after this one do.
         EXPECT_EQ(bound.result, kVNetOk);
         EXPECT_FALSE(bound.ConnectAddr(LoopbackAddress(listener.port), 2000)) << "a stream is not connected twice";
 
         // A port nobody listens on: refused, 7, with the system's reason.
         VTcpStream refused(loop);
-        // Finds a port without a listener: bind to port 0, read back the number the kernel chose,
-        // then close the socket again.
-        int probe = VSocketOpen(false, kVSockStream);
-        VSockAddr free = LoopbackAddress(0);
-        ASSERT_TRUE(VSocketBind(probe, &free));
-        VSocketLocalAddress(probe, &free);
-        VSocketClose(probe);
-        EXPECT_FALSE(refused.ConnectAddr(free, 2000));
+        uint16_t unused = FreeLoopbackPort();
+        ASSERT_NE(unused, 0);
+        EXPECT_FALSE(refused.ConnectAddr(LoopbackAddress(unused), 2000));
         EXPECT_EQ(refused.result, kVNetConnectFailed);
         // result holds the general outcome, lastError the socket error behind it.
         EXPECT_EQ(refused.lastError, kVErrConnectionRefused);
+    });
+}
+
+TEST(VTcpStreamTest, LocalAddressIsTheSourceTheListenerSees) {
+    LocalListener listener;
+    ASSERT_NE(listener.port, 0);
+    RunInCoroutine([&](VEventLoop *loop) {
+        VSockAddr usual = LoopbackAddress(0);
+        VSockAddr chosen;
+        VSockAddr::FromLiteral(&chosen, "127.0.0.2", 0);
+        VSockAddr from;
+        // Without a local address the kernel picks 127.0.0.1, so 127.0.0.2 below can only come from
+        // the bind.
+        VTcpStream plain(loop);
+        ASSERT_TRUE(plain.ConnectAddr(LoopbackAddress(listener.port), 2000));
+        ASSERT_TRUE(listener.AcceptFrom(&from));
+        EXPECT_TRUE(VSockAddr::Equals(&from, &usual));
+
+        VTcpStream bound(loop);
+        bound.localAddress = "127.0.0.2";
+        ASSERT_TRUE(bound.ConnectAddr(LoopbackAddress(listener.port), 2000));
+        ASSERT_TRUE(listener.AcceptFrom(&from));
+        EXPECT_TRUE(VSockAddr::Equals(&from, &chosen));
+        // The port was left to the kernel; both ends must name the same one.
+        VSockAddr own;
+        ASSERT_TRUE(VSocketLocalAddress(bound.socket, &own));
+        EXPECT_EQ(own.port, from.port);
+    });
+}
+
+TEST(VTcpStreamTest, LocalPortIsTheSourceTheListenerSees) {
+    LocalListener listener;
+    ASSERT_NE(listener.port, 0);
+    RunInCoroutine([&](VEventLoop *loop) {
+        VSockAddr usual = LoopbackAddress(0);
+        VSockAddr chosen;
+        VSockAddr::FromLiteral(&chosen, "127.0.0.2", 0);
+        VSockAddr from;
+        // A port alone is bound as well and leaves the choice of the address to the kernel.
+        uint16_t port = FreeLoopbackPort();
+        ASSERT_NE(port, 0);
+        VTcpStream portOnly(loop);
+        portOnly.localPort = port;
+        ASSERT_TRUE(portOnly.ConnectAddr(LoopbackAddress(listener.port), 2000));
+        ASSERT_TRUE(listener.AcceptFrom(&from));
+        EXPECT_EQ(from.port, port);
+        EXPECT_TRUE(VSockAddr::Equals(&from, &usual));
+
+        port = FreeLoopbackPort();
+        ASSERT_NE(port, 0);
+        VTcpStream both(loop);
+        both.localAddress = "127.0.0.2";
+        both.localPort = port;
+        ASSERT_TRUE(both.ConnectAddr(LoopbackAddress(listener.port), 2000));
+        ASSERT_TRUE(listener.AcceptFrom(&from));
+        EXPECT_EQ(from.port, port);
+        EXPECT_TRUE(VSockAddr::Equals(&from, &chosen));
     });
 }
 
